When FillListView refreshes a list, every column goes back to the width computed from its title. An operator who has widened a column to read long texts loses that width each time the statement runs again, and has to drag the column out once more.

A refill should leave a column that comes back under the same title at the width it had just before, whether the operator or the program set it. Columns with a new title, and columns that stood at width zero, should get the computed width as they do today. InsertFieldColumns should keep giving computed widths.

FillListView rebuilds the list completely once the statement is open. It turns painting off, calls ClearListView, which removes everything through list.ClearAll(), and then calls InsertFieldColumns. That function walks the fields of the recordset and passes ListColumnWidth(title) as the width of each new column. Nothing reads the old widths before they are gone, so a width that was changed on screen cannot outlive a refill.

This matters because the same list is filled again and again. The audit log, query and maintenance dialogs all fill their list through FillListView, probably on every search or after every change to a record. The computed width depends only on the length of the title, so a short title over long contents is exactly the column an operator widens, and exactly the one that shrinks back.

Take a column titled Name, for which ListColumnWidth gives 40. The operator drags it to 120 and runs the statement again. Under the present lines the list is cleared, GetFieldName gives Name, and InsertColumn gets 40, so the column is narrow again. With the change the pair of Name and 120 is recorded before the clearing, and InsertColumn gets 120. A column still at its computed width is recorded at that width and comes back the same.

The widths have to be recorded inside FillListView, between the check that the recordset is open and the call to ClearListView. Doing it within InsertFieldColumns would be too late, because the list is already empty by then. Recording them in the open branch also means that a statement that fails to open costs nothing and does not touch the widths.

I match columns by title and not by position. A list can be refilled from a statement with other columns, and the width of column 2 in one result says nothing about column 2 in the next. The title is what the operator sees and what the computed width is based on, so it is the natural key. A result that shares only some titles with the previous one keeps the widths of those and computes the others.

Another way would be to compare the titles first and, when all of them agree, replace only the rows and leave the columns alone. That covers the plain refresh but loses every width as soon as a statement has one column more or less. It would also give the function two paths to rebuild a list, where one is enough. Recording the widths handles both situations with the same code.

Titles need not be unique, since a join can give two columns with the same name. If every lookup returned the first match, both would come back at the width of the first. So each recorded entry is used once: Take returns the first remaining entry with the title and removes it. With two columns titled Name at 120 and 200, the first gets 120 and the second 200, in the order they stood. The search starts at the front, where the next column normally is when the result has the same shape, so the cost is negligible.

Width zero needs its own rule. A column at zero is invisible, and keeping that would hide it through every later refill, whereas today a refill brings it back. Take therefore returns the computed width when the recorded one is not positive. It still removes the entry, and the constructor still records it, because leaving it out would shift the pairing of equal titles: with widths 0 and 200 the first Name would wrongly take 200. As written, the first gets 40 and the second stays at 200.

The titles come from the list's model through headerData with Qt::Horizontal, because CListView offers ColumnCount and ColumnWidth but no accessor for a title. The list's model probably returns the title just as InsertColumn received it, so comparing it with GetFieldName is an exact comparison. Should a title not match for some reason, the column simply gets the computed width, which is the present result.

InsertFieldColumns is declared for other files with two parameters, and I leave that signature and its result alone. The loop moves into a file-local InsertColumns that takes the recorded widths as a third argument. InsertFieldColumns calls it with an empty set, so every title misses and every column gets ListColumnWidth(title). FillListView calls it with the widths it has just read. This way there is still a single loop that creates columns.

One consequence for callers is that a width set by the program is kept just like one set by dragging, since the list does not tell the two apart. A screen that sets its widths after each fill sees no difference, because its own call comes last. A screen that inserts its own columns before the first fill would now keep their widths where the titles agree with the result; whether any does so still has to be checked, though it seems a reasonable outcome even then. The recorded widths live only for the duration of one fill, so a title that is absent from one result starts at its computed width when it returns later.

A test should fill a list, set one column to 120 with SetColumnWidth, fill it again with the same statement, and expect 120 there and the computed widths elsewhere. A second statement that shares one title should keep that width and compute the rest, even where the shared column has moved to another position. Two equal titles with different widths should keep their order, and a column set to zero should come back at ListColumnWidth of its title. Calling InsertFieldColumns directly on a cleared list should still give computed widths only.

@@ -8,7 +8,11 @@
 #include "data/NumberText.h"
 #include "data/ResultRows.h"
 
+#include <QAbstractItemModel>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,52 @@
     std::shared_ptr<const CResultRows> m_rows;
     int m_first;
 };
+
+// The widths of a list's columns by title, read before the list is rebuilt, so
+// that a column which comes back under its title keeps the width it had.
+class CKeptColumnWidths {
+public:
+    // Nothing kept: every column gets its default width.
+    CKeptColumnWidths() = default;
+    explicit CKeptColumnWidths(const CListView& list)
+    {
+        const QAbstractItemModel* const model = list.model();
+        const int columns = list.ColumnCount();
+        for (int i = 0; i < columns; ++i)
+            m_columns.push_back({model->headerData(i, Qt::Horizontal).toString(), list.ColumnWidth(i)});
+    }
+
+    // The width for the next new column of this title. Each kept width is given
+    // once, so columns of equal titles keep theirs in their order.
+    int Take(const QString& title, int defaultWidth)
+    {
+        const auto found = std::find_if(m_columns.begin(), m_columns.end(),
+                                        [&title](const Column& column) { return column.title == title; });
+        if (found == m_columns.end()) return defaultWidth;
+        const int width = found->width;
+        m_columns.erase(found);
+        // A column of no width could not be seen; it comes back at its default.
+        return width > 0 ? width : defaultWidth;
+    }
+
+private:
+    struct Column {
+        QString title;
+        int width;
+    };
+    std::vector<Column> m_columns;  // in the list's order
+};
+
+// One column per field of the result, at its kept width or else at the width of
+// its title.
+void InsertColumns(CDbRecordset& recordset, CListView& list, CKeptColumnWidths& widths)
+{
+    const int columns = recordset.GetFieldCount();
+    for (int i = 0; i < columns; ++i) {
+        const QString title = recordset.GetFieldName(i);
+        list.InsertColumn(i, title, widths.Take(title, ListColumnWidth(title)));
+    }
+}
 
 }  // namespace
 
@@ -59,11 +109,8 @@
 
 void InsertFieldColumns(CDbRecordset& recordset, CListView& list)
 {
-    const int columns = recordset.GetFieldCount();
-    for (int i = 0; i < columns; ++i) {
-        const QString title = recordset.GetFieldName(i);
-        list.InsertColumn(i, title, ListColumnWidth(title));
-    }
+    CKeptColumnWidths noWidths;
+    InsertColumns(recordset, list, noWidths);
 }
 
 void InsertRecordRows(CDbRecordset& recordset, CListView& list)
@@ -82,11 +129,13 @@
     recordset.Open(statement, params, CDbRecordset::adCmdText, CDbRecordset::adOpenStatic,
                    CDbRecordset::adLockOptimistic);
     if (recordset.IsOpen()) {
+        // Clearing the list loses its widths, so they are read first.
+        CKeptColumnWidths widths(list);
         // Rebuilt out of sight and painted once.
         const bool updates = list.updatesEnabled();
         list.setUpdatesEnabled(false);
         ClearListView(list);
-        InsertFieldColumns(recordset, list);
+        InsertColumns(recordset, list, widths);
         InsertRecordRows(recordset, list);
         list.setUpdatesEnabled(updates);
         list.viewport()->update();
